The tests that stop a sweep by a signal and resume it can pass or misfire for the wrong reason. With trajectories, a sweep that fails by itself counts as one we killed, and the summary it leaves is not checked against the reference. If the program does not start, the signal goes to process id -1, so to far more than the sweep. An empty summary also passes the check that it holds two rows. Stopped attempts must be real ones, both leftover files must match the reference's beginning, and the trajectories must be cut inside a replicate.

Both kill-and-resume tests work the same way. They start a sweep, wait for some lines of the summary, send a signal, collect the exit status and look at what is left on disk. The value of these tests rests on the signal really being what ended the sweep. Reading the two loops side by side, I see that they do not judge the ending equally, and that some of their steps rely on things they never check.

The loop that tries both SIGKILL and SIGINT compares the status with `128 + signal_number` and prints `err.txt` when it differs. The loop with trajectories has no such comparison. Anything other than 0 makes it increment `stopped`. A sweep that fails on its own account is therefore taken as a successful kill, and nothing in that loop reports it.

Take a trajectories sweep that reaches 200 lines and then exits with status 1 just before the kill arrives. Under the present lines 1 is not 0, so `stopped` goes up and only the trajectories are compared with their reference. If those rows are a correct beginning, the attempt looks perfect. With the new lines the status 1 is compared with 137, the expectation fails, the sweep's messages are shown, and `stopped` stays where it was.

The second difference is in the leftovers. The trajectories loop reads only `trajectories.csv` after the stop. The test is about both files, and the summary is the one whose rows decide how far a resume believes it has come. A summary with wrong bytes after a kill could be repaired by the later resume and never be noticed. Its contents have to be a beginning of `reference`, just as the trajectories have to be a beginning of `reference_t`.

The third problem is `kill(sweep.pid(), ...)` itself. `Child` sets its pid to -1 when `posix_spawn` fails, and POSIX defines `kill` with -1 as a signal to every process the caller is allowed to signal. On a developer's machine that means SIGKILL for the whole session. The first attempt waits for no lines, so no timeout steps in before the signal is sent.

An earlier step does not reliably catch this. `Child::wait` on a pid of -1 calls `waitpid` for any child, and with no child around it leaves the status at 0, so `run_program` reports success for a program that never ran. In the trajectories test the reference run would then pass its check, and the references would be read as empty strings. I want the reference files checked before any signal is sent, and I also want the signalling step to refuse a pid that is not positive.

I put the stop into one function, `cut_short`, used by both loops. It refuses a sweep that did not start, sends the signal, waits, and returns true only for the status that the signal gives. Copying the missing `EXPECT_EQ` into the second loop would be shorter, but two copies of the same judgement are how one of them came to lack it. The pid check would also have to be written twice.

A sweep that finishes before the signal comes must remain acceptable, because that race is inherent in the test. `cut_short` returns false for status 0 without any failure, as the loops do today by skipping the attempt. The bound of at least two stops still guards against runs that are too short. Any other unexpected status is both a failure and not a stop, so the count means what its name says.

The comparison of leftovers becomes `is_beginning_of`. Today a mismatch shows only a nonzero result from `compare`, which says nothing about where the texts part. The new function gives both sizes and the byte of the first difference, without printing large files. An empty or missing file still passes, which is right for a sweep killed before its header. A file longer than the reference still fails.

I run that comparison after every attempt, including one that finished with status 0. A finished sweep leaves the whole reference, and the whole is also a beginning of itself, so a correct program passes. This makes the check slightly stricter and lets the loops lose their `continue`. The test for the manifest stays where it was, after the child has ended, because the next attempt depends on it in every case.

Further down, the row count of the summary is computed as `lines_in(...) - 1` in `std::size_t`. For an empty file that is 0 - 1, which wraps to 18446744073709551615 on a 64-bit system, and `ASSERT_GE(summary_rows, 2u)` accepts it. The search then looks for replicate 9223372036854775808, finds none and stops at the end of `t_lines`. Taking three lines from there means reading past the vector. With the new lines the count 0 is compared with 3 before the header is subtracted, and the test stops there.

The same section says that the trajectories are cut in the middle of a replicate, but nothing verifies it. If the replicate is not found, or has only three rows, the cut falls somewhere else and the case is not the one described. I require that a fourth line exists after the three kept and that it belongs to the same replicate. The runs are meant to last about 2,000 generations, so a correct sweep should satisfy this easily.

For the search I compare the start of the line instead of a split field. This sweep has a single grid point, so a row of replicate 21 begins with `1,21,`. With 41 summary lines there are 40 rows, and both the old and the new search look for replicate 21. The closing comma keeps `1,210,` from matching. A torn last line, which may have no second field to index, is simply a line that does not match.

In the trajectories test, the new reference check expects `kRows + 1` lines in the summary and more than `kRows` lines in the trajectories. The second bound follows from a header and at least one generation for each replicate. I do not fix an exact trajectory count, because a replicate may die out early. No new case is needed, since these are the tests themselves, and everything they already demand of the resumed files stays in force.

@@ -40,6 +40,35 @@
 using testing::TempDir;
 using testing::wait_for_lines;
 using testing::write_file;
+
+// Sends `signal_number` to a sweep, waits for its end and tells whether the signal cut it short.
+// A sweep that finished first exits with 0 and was not cut short. Any other end is a failure of
+// the sweep itself: it is reported with the sweep's `messages` and does not count as a stop.
+bool cut_short(Child& sweep, int signal_number, const std::filesystem::path& messages) {
+  // A sweep that did not start has pid -1, and kill() would take that for every process it may
+  // signal.
+  if (sweep.pid() <= 0) {
+    ADD_FAILURE() << "the sweep did not start";
+    return false;
+  }
+  kill(sweep.pid(), signal_number);
+  const int status = sweep.wait();
+  if (status == 0) return false;  // finished before the signal came
+  // A death by signal reads as 128 plus the signal number: 137 for SIGKILL (9) and 130 for
+  // SIGINT (2).
+  EXPECT_EQ(status, 128 + signal_number) << read_file(messages);
+  return status == 128 + signal_number;
+}
+
+// Whether `left`, what a sweep left of a file, is a beginning of the `whole` file of an
+// uninterrupted run; else where they part.
+::testing::AssertionResult is_beginning_of(const std::string& left, const std::string& whole) {
+  if (whole.starts_with(left)) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(left.begin(), left.end(), whole.begin(), whole.end());
+  return ::testing::AssertionFailure()
+         << left.size() << " bytes left, " << whole.size()
+         << " uninterrupted, first difference at byte " << (parting.first - left.begin());
+}
 
 TEST(SweepProgram, ASecondSweepOnTheSameSummaryIsRefusedAndTheFirstCompletesIntact) {
   const TempDir dir;
@@ -97,20 +126,12 @@
       if (lines > 0) {
         ASSERT_TRUE(wait_for_lines(dir / "summary.csv", lines));
       }
-      kill(sweep.pid(), signal_number);
-      const int status = sweep.wait();
+      if (cut_short(sweep, signal_number, dir / "err.txt")) ++stopped;
       // Killed before its manifest stood, a sweep is started again, not resumed.
       fresh = !std::filesystem::exists(dir / "summary.csv.json");
-      // Exit 0 means the sweep finished before the signal arrived, so this attempt does not count
-      // as stopped.
-      if (status == 0) continue;  // finished before the signal came
-      ++stopped;
-      // A death by signal reads as 128 plus the signal number: 137 for SIGKILL (9) and 130 for
-      // SIGINT (2).
-      EXPECT_EQ(status, 128 + signal_number) << read_file(dir / "err.txt");
-      const std::string left = read_file(dir / "summary.csv");
-      // Whatever is left is a beginning of the uninterrupted summary, but for a torn last line.
-      EXPECT_EQ(reference.compare(0, left.size(), left), 0);
+      // Whatever is left is a beginning of the uninterrupted summary, its last line perhaps torn;
+      // a sweep that finished first left all of it.
+      EXPECT_TRUE(is_beginning_of(read_file(dir / "summary.csv"), reference));
     }
     // At least two of the three attempts must actually be cut short.
     EXPECT_GE(stopped, 2);  // else the runs are too short for this test
@@ -334,6 +355,10 @@
             0);
   const std::string reference = read_file(dir / "reference.csv");
   const std::string reference_t = read_file(dir / "reference-t.csv");
+  // Both references must be there in full before anything is compared with them: a header and a
+  // row per replicate, and a header and at least one generation per replicate.
+  ASSERT_EQ(lines_in(dir / "reference.csv"), kRows + 1);
+  ASSERT_GT(lines_in(dir / "reference-t.csv"), kRows);
   std::vector<std::string> resume =
       with_trajectories(slow_sweep(kRows, "summary.csv"), "trajectories.csv");
   resume.push_back("--resume");
@@ -348,29 +373,31 @@
     if (lines > 0) {
       ASSERT_TRUE(wait_for_lines(dir / "summary.csv", lines));
     }
-    kill(sweep.pid(), SIGKILL);
-    const int status = sweep.wait();
+    if (cut_short(sweep, SIGKILL, dir / "err.txt")) ++stopped;
     fresh = !std::filesystem::exists(dir / "summary.csv.json");
-    if (status == 0) continue;
-    ++stopped;
-    const std::string left = read_file(dir / "trajectories.csv");
-    // The leftover trajectories must be a byte prefix of the reference trajectories.
-    EXPECT_EQ(reference_t.compare(0, left.size(), left), 0);
+    // The leftover summary and trajectories must each be a byte prefix of their reference.
+    EXPECT_TRUE(is_beginning_of(read_file(dir / "summary.csv"), reference));
+    EXPECT_TRUE(is_beginning_of(read_file(dir / "trajectories.csv"), reference_t));
   }
   EXPECT_GE(stopped, 2);
 
   // Trajectories cut short in the middle of a replicate the summary holds (behind it), with a
   // torn line: the summary is cut back to the replicates whose trajectories are whole.
-  const std::size_t summary_rows = lines_in(dir / "summary.csv") - 1;
-  ASSERT_GE(summary_rows, 2u);
+  const std::size_t summary_lines = lines_in(dir / "summary.csv");
+  // The header and two rows. This is checked before the header is taken off, since an empty file
+  // would make the unsigned row count wrap round to a huge one.
+  ASSERT_GE(summary_lines, 3u);
+  const std::size_t summary_rows = summary_lines - 1;
   const std::vector<std::string> t_lines = lines_of(read_file(dir / "trajectories.csv"));
-  // Finds the first trajectory line of replicate summary_rows / 2 + 1 (field 1), for example
-  // replicate 21 when the summary holds 40 rows.
+  // Finds the first trajectory line of replicate summary_rows / 2 + 1, for example replicate 21
+  // when the summary holds 40 rows. Its lines begin with the only grid point, 1, and the replicate.
+  const std::string middle = "1," + std::to_string(summary_rows / 2 + 1) + ",";
   std::size_t cut = 1;
-  while (cut < t_lines.size() &&
-         fields_of(t_lines[cut])[1] != std::to_string(summary_rows / 2 + 1)) {
-    ++cut;
-  }
+  while (cut < t_lines.size() && !t_lines[cut].starts_with(middle)) ++cut;
+  // The cut below keeps three lines of the replicate, so it falls inside the replicate only if a
+  // fourth one follows them.
+  ASSERT_LT(cut + 3, t_lines.size());
+  ASSERT_TRUE(t_lines[cut + 3].starts_with(middle)) << t_lines[cut + 3];
   std::string behind;
   // Keeps the header, every line before that replicate and its first three lines, then adds "1,"
   // without a line feed as a torn line.
